Clip definitions treat empty voice settings inconsistently. A null `freq` or `gain` keeps its default, but a null `wave`, `sweep`, `repeat` or `notes` fails the load. Meanwhile `notes` with nothing to play, such as an empty array, is accepted, and the voice then sounds as one continuous tone instead of a tune, which is hard to trace back to the content file. Null should count as left out for those four voice settings too. Notes that contain no note to play should be a load error at the `notes` setting. The format description should state both rules.

Two kinds of empty setting go wrong when a voice is read. The first is null. `readIn` and `readFrequency` both return early when the member is absent or its kind is `Null`, so the default in `SynthVoice` stands. The `wave`, `sweep`, `repeat` and `notes` settings in `readVoice` only test whether `def.member` returned something, and a null member is something. The value therefore goes on to code that expects a string, an integer or an array, and the load fails.

The second is an empty `notes`. After the length and count checks, `readNotes` copies the contents of `once` into `voice.notes`, once per repeat. If `once` is empty, the loop copies nothing and the function returns normally. To the synthesiser, a voice without notes is not silent: it sounds once, from its start for its length, or to the end of the clip when the length is 0. An author who leaves `"notes": []` in a file gets a drone and no hint of where it comes from.

Take a voice of `{ "wave": null, "freq": 220 }`. Today the null is passed to `readWave`, which accepts only the wave names, so the definition is refused. With null counted as left out, `readWave` is not called, and the voice keeps its default sine wave at 220 Hz. In the same way, a null `sweep` keeps the exponential curve, a null `repeat` leaves the count at 1, and a null `notes` gives the plain single tone that a voice without that setting has.

Now take `{ "freq": 220, "notes": [] }` in a clip with a duration of 2. Today `once` is empty, the beat count is 0, both limit checks pass, and the result is a 220 Hz tone lasting the two seconds. Under the new rule the same voice throws a `LoadError` placed at `notes`, asking for at least one note to play. A string that holds only rests, such as `"-:4"`, probably reaches the same state, because a rest should only advance the beat. Testing `once` itself covers that case without looking at the text again.

For null, I want one small helper that returns the member, or an empty pointer when the member is absent or null. `readMember` already follows this rule, but it reads through `readField`, and these settings have parsers of their own: `readWave`, the sweep names and `readNotes`. Repeating the kind test at four more places would invite the next setting to forget it. `readIn` and `readFrequency` can use the helper as well, since their early return means exactly the same thing.

For empty notes, I considered making the voice silent, but `SynthVoice` has no way to say that it has notes and none of them sound, short of forcing its gain to 0. That would also hide what is most likely an unfinished definition. Refusing it fits the way the rest of the reader treats content mistakes. Null remains the way to write that a voice has no notes on purpose.

The order of checks matters a little. I put the new test after the existing limits, so notes that run too long still get the message about the time limit, even if they are all rests. At 120 beats a minute, `"-:200"` lasts 100 seconds and is still refused for its length. A null `repeat` also has to reach `readNotes` as a null `repeatField`, so that errors fall back to the `notes` value. Passing `r.get()` from the helper's empty pointer does that. A `repeat` beside a null `notes` is still checked for range but has no effect, as it already is when `notes` is absent.

Tests should read a voice with each of the four settings as null and compare it with the same voice without them. They should also check that `[]`, an empty string and a string of rests each throw an error that names `notes`, while a tune with one silent bar among others still loads. The comment describing the format needs both rules, because it is where an author looks up what a setting may hold.

@@ -10,6 +10,8 @@
 // "A4"), sweep (linear|exponential), attack, decay, sustain, release, gain, vibratoRate, vibratoDepth
 // (semitones), tremoloRate, tremoloDepth, lowPass (Hz), duty, detune (cents), start, length (s), seed,
 // notes ("C4:1 E4:0.5 G4+C5:2 -:1 x", or an array of such strings, one a bar) and repeat (times).
+// A setting given as null counts as left out. Notes, when given, must hold at least one note to
+// play: a voice without notes sounds as one tone, so an empty list or nothing but rests is refused.
 // Limits (synth.h): a clip and every voice in it end within a minute; at most 32 voices, 4096 notes
 // a voice and 8 in a chord; frequencies up to 24 kHz, levels 0..1, gains up to 16.
 #include "engine/audio/audio_clip.h"
@@ -48,9 +50,17 @@
            " seconds of the clip's start";
 }
 
+// An optional setting: empty when it is absent or null, so that either way its default stands
+// (what readMember does, for settings that need more than readField to read).
+std::unique_ptr<FieldSource> givenMember(const FieldSource& def, std::string_view name) {
+    auto m = def.member(name);
+    if (m && m->kind() == FieldSource::Kind::Null) m.reset();
+    return m;
+}
+
 void readIn(const FieldSource& def, std::string_view name, float& out, const Range& r) {
-    auto m = def.member(name);
-    if (!m || m->kind() == FieldSource::Kind::Null) return;
+    auto m = givenMember(def, name);
+    if (!m) return;
     readField(out, *m);
     if (!(out >= r.min && out <= r.max))
         m->fail("a number of at least " + format::defaultFloat(r.min) + " and at most " +
@@ -59,8 +69,8 @@
 
 // A frequency in Hz, or a note name.
 void readFrequency(const FieldSource& def, std::string_view name, float& out) {
-    auto m = def.member(name);
-    if (!m || m->kind() == FieldSource::Kind::Null) return;
+    auto m = givenMember(def, name);
+    if (!m) return;
     if (m->kind() == FieldSource::Kind::String) {
         out = noteFrequency(m->asString());
         if (out <= 0) m->fail("a frequency in Hz or a note name such as \"A4\", \"C#3\" or \"Eb5\"");
@@ -113,6 +123,9 @@
         (repeatField ? *repeatField : s)
             .fail(endsInTime("a repeat count whose notes end") + " and number at most " +
                   std::to_string(kMaxSynthNotes));
+    // Without a single note the synthesiser would take the voice for one long tone.
+    if (once.empty())
+        s.fail("at least one note to play, such as \"C4\" or \"x\" (leave \"notes\" out for a single tone)");
     for (int r = 0; r < repeat; ++r)
         for (SynthNote n : once) {
             n.beat += beat * static_cast<float>(r);
@@ -127,10 +140,10 @@
                          "tremoloDepth", "lowPass", "duty",    "detune",      "start",        "length",
                          "seed",         "notes",   "repeat"});
     SynthVoice v;
-    if (auto w = def.member("wave")) v.wave = readWave(*w);
+    if (auto w = givenMember(def, "wave")) v.wave = readWave(*w);
     readFrequency(def, "freq", v.freq);
     readFrequency(def, "sweepTo", v.sweepTo);
-    if (auto s = def.member("sweep")) {
+    if (auto s = givenMember(def, "sweep")) {
         const std::string text = s->kind() == FieldSource::Kind::String ? s->asString() : std::string();
         if (text == "linear")
             v.sweep = SweepCurve::Linear;
@@ -158,13 +171,13 @@
     int seed = 1;
     if (readMember(def, "seed", seed)) v.seed = static_cast<std::uint32_t>(seed);
     int repeat = 1;
-    auto r = def.member("repeat");
+    auto r = givenMember(def, "repeat");
     if (r) {
         readField(repeat, *r);
         if (repeat < 1 || static_cast<std::size_t>(repeat) > kMaxSynthNotes)
             r->fail("a repeat count of at least 1 and at most " + std::to_string(kMaxSynthNotes));
     }
-    if (auto n = def.member("notes")) readNotes(*n, v, repeat, r.get(), secondsPerBeat);
+    if (auto n = givenMember(def, "notes")) readNotes(*n, v, repeat, r.get(), secondsPerBeat);
     return v;
 }
 
